When a terminal test fails, the output says too little. If the probe dies at startup, the test still waits out the full minute and then prints an empty screen. A wait that fails does not say which text it was waiting for, and a wait for the end of the key log that times out is not reported as such. Failed tmux commands show only a raw number, and failed screen searches show only positions. Each such failure should say what was expected and what happened instead, and a dead probe should end the wait promptly.

The weak point is `await`. It knows only two outcomes: `done()` holds, or 60 seconds have passed. Its comment says the limit is there for a probe that hangs, but a probe that crashes or never starts is treated in the same way. The test then polls a screen that no longer exists for a whole minute, and the `bool` it gets back cannot tell a hang from a crash.

Suppose the probe exits as soon as it is started. Today `wait_screen("probe ready")` polls every 20 ms until the limit, then returns false. The assertion prints that the value is false where true was expected, followed by whatever `screen()` returns, which is empty because tmux has no pane left to capture. With the new code, the first look that finds no session ends the wait, and the message says that no tmux session is left and that there is still no "probe ready" on the screen.

To notice this I ask tmux itself with `has-session`. The probe is the session's only command, so under tmux's defaults the session closes when the probe ends, and a non-zero status means nothing more can appear. Taking the probe's process id and polling that would also work, but it needs another tmux query and more state. Lowering the limit is no alternative, because the comment rightly says that a loaded machine may keep the probe from running for seconds.

There is one race to respect. A normal run finishes with the probe writing `end` and exiting, so the session may vanish between a failed look at the log and the question to tmux. If `await` gave up right there, a good run could fail. For that reason it calls `done()` once more after it finds the session gone, and reports a failure only if that last look also fails. The text is probably in the file by then, since the session closes only after the probe has let go of its terminal.

The waits should return `::testing::AssertionResult` instead of `bool`. The callers already wrap them in `ASSERT_TRUE`, which accepts that type and prints its message, and the `<< screen()` and `<< slurp(log_)` they append keep working. The awaited text goes through `::testing::PrintToString`, because the log entries contain newlines: `"1B\n"` then appears quoted and escaped on one line instead of breaking the message. `await` can no longer be static, as it needs the fixture's socket name to ask about the session.

`wait_log_end` has a quieter fault: it throws away the result of `await`. If the probe hangs after `Q`, the caller compares an incomplete log with the expected one and reports a plain mismatch, with no hint that a minute went by. I keep its string return type, so both comparisons stay as they are, and have it check the wait with `EXPECT_TRUE`, adding the screen to the message. A non-fatal check is the right one here, because GoogleTest's fatal assertions cannot be used in a function that returns a value, and the log comparison after it is still useful.

The tmux commands in `start`, in `keys` and in the resize step compare the result of `std::system` with 0. A command that exits with status 1 typically shows up on Linux as 256, since `std::system` returns a wait status, and the command string with its socket name and sizes is not printed. One small helper covers the three places: it returns success for 0, and otherwise names the command and says whether it could not be started, exited with a status or was killed by a signal. The decoding macros come from `<sys/wait.h>`, which has to be included.

I leave stderr alone in that helper. tmux's own complaint already reaches the test output, and capturing it through a pipe around `new-session` would make the helper depend on how the background server treats inherited descriptors. A fatal assertion inside `start` also returns only from `start`, so the test goes on to its first wait. That wait now ends at once when there is no session, so a failed start no longer costs a minute.

The last gap is the searches of the form `EXPECT_NE(screen().find(...), std::string::npos)`. When the box corner is missing, both sides print as the same huge number, which tells the reader nothing. Appending `screen()` shows what tmux had instead. It is a second capture, so in principle it can differ from the one that was searched, but the existing wait assertions accept the same imprecision.

No expectation about the probe changes: the key codes, the corner characters and the two size texts are still required. The success paths of the two existing tests exercise the new waits, including the ending where the session disappears. The failure paths are worth checking by hand, once with a probe that exits immediately and once with a tmux subcommand that does not exist.

@@ -2,6 +2,7 @@
 // name, and the probe's key log and tmux's view of the screen are checked.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
     return s.str();
 }
 
+// Runs cmd in the shell. If it does not succeed, the result tells the command and how it ended.
+::testing::AssertionResult shell(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "command failed: " << cmd << "\n";
+    if (status == -1) return failure << "it could not be started";
+    if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
+}
+
 class HostTmux : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,35 +59,51 @@
     void start(int cols, int rows) {
         std::string cmd = tmux() + " new-session -d -x " + std::to_string(cols) + " -y " +
                           std::to_string(rows) + " '" SCREEN_PROBE " " + log_ + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_TRUE(shell(cmd));
     }
     std::string screen() { return run(tmux() + " capture-pane -p"); }
-    // Looks until done() holds. The limit only catches a probe that hangs: on a loaded machine
-    // the probe may not run for seconds.
+    // Whether the probe still runs: its tmux session closes when it ends.
+    bool alive() const {
+        return std::system((tmux() + " has-session 2>/dev/null").c_str()) == 0;
+    }
+    // Looks until done() holds, or until the probe has ended and nothing more can come. The limit
+    // only catches a probe that hangs: on a loaded machine the probe may not run for seconds.
+    // A failure names what was awaited.
     template <typename Pred>
-    static bool await(Pred done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ::testing::AssertionResult await(const std::string& what, Pred done) {
+        const std::chrono::seconds patience(60);
+        const auto limit = std::chrono::steady_clock::now() + patience;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+            if (!alive()) {
+                if (done()) break;  // it came just before the probe ended
+                return ::testing::AssertionFailure()
+                       << "no tmux session is left, and there is still no " << what;
+            }
+            if (std::chrono::steady_clock::now() > limit) {
+                return ::testing::AssertionFailure()
+                       << "after " << patience.count() << " s there is still no " << what;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Waits for text to appear on the screen.
-    bool wait_screen(const std::string& text) {
-        return await([&] { return screen().find(text) != std::string::npos; });
+    ::testing::AssertionResult wait_screen(const std::string& text) {
+        return await(::testing::PrintToString(text) + " on the screen",
+                     [&] { return screen().find(text) != std::string::npos; });
     }
     // Waits for the key log to hold text.
-    bool wait_log(const std::string& text) {
-        return await([&] { return slurp(log_).find(text) != std::string::npos; });
+    ::testing::AssertionResult wait_log(const std::string& text) {
+        return await(::testing::PrintToString(text) + " in the key log",
+                     [&] { return slurp(log_).find(text) != std::string::npos; });
     }
     // Waits for the probe to end; the whole log.
     std::string wait_log_end() {
-        await([&] { return slurp(log_).find("end\n") != std::string::npos; });
+        EXPECT_TRUE(wait_log("end\n")) << screen();
         return slurp(log_);
     }
     void keys(const std::string& names) {
-        ASSERT_EQ(std::system((tmux() + " send-keys " + names).c_str()), 0);
+        ASSERT_TRUE(shell(tmux() + " send-keys " + names));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
@@ -85,9 +113,9 @@
 TEST_F(HostTmux, KeysArriveAsThePcSentThem) {
     start(80, 43);
     ASSERT_TRUE(wait_screen("probe ready")) << screen();
-    EXPECT_NE(screen().find("\u2554"), std::string::npos);  // CP437 201 as a box corner
+    EXPECT_NE(screen().find("\u2554"), std::string::npos) << screen();  // CP437 201 as a box corner
     // and the very last cell of the screen, which a terminal cannot write without care
-    EXPECT_NE(screen().find("\u255D\n"), std::string::npos);
+    EXPECT_NE(screen().find("\u255D\n"), std::string::npos) << screen();
     keys("F1 F5 F10 S-F3 S-F4 S-F5 C-F1 C-F10 M-F3 M-F5 C-Left C-Right C-Up C-Down");
     keys("Up Down Left Right M-x BTab IC DC Home End PPage NPage");
     keys("Escape");
@@ -111,8 +139,8 @@
 TEST_F(HostTmux, SmallTerminalShowsAMessageUntilEnlarged) {
     start(60, 20);
     ASSERT_TRUE(wait_screen("80 x 43")) << screen();
-    EXPECT_NE(screen().find("60 x 20"), std::string::npos);
-    ASSERT_EQ(std::system((tmux() + " resize-window -x 80 -y 43").c_str()), 0);
+    EXPECT_NE(screen().find("60 x 20"), std::string::npos) << screen();
+    ASSERT_TRUE(shell(tmux() + " resize-window -x 80 -y 43"));
     ASSERT_TRUE(wait_screen("probe ready")) << screen();
     keys("y Q");
     EXPECT_EQ(wait_log_end(), "79\nend\n");
